While a run is in progress, the window takes no input, but it does not forget it either. Clicks and keystrokes made in the meantime act on the form as soon as the run ends. A double click on EJECUTAR therefore performs the whole request twice, and with the printer as destination every copy comes out again. Mouse clicks and typing aimed at the window while EJECUTAR is working should have no effect, during the run or after it. Once the outcome is shown, the window should respond normally again, with the wait cursor gone.

Button5Click does its work synchronously. It sets the wait cursor, calls Ejecuta on the GUI thread, and calls unsetCursor when Ejecuta returns. The existing comment states the important fact: Ejecuta blocks the GUI thread until every copy has run. Nothing in those lines deals with what the user does to the window in the meantime.

Blocking the thread does not discard input. The window system keeps queuing mouse and key events for the window, and Qt delivers them when the event loop turns again, which happens after Button5Click returns. At that moment the buttons are enabled and their clicked signals are connected, so a late click counts like any other. The wait cursor suggests that the window is busy, but it has no effect on delivery.

The most likely way to hit this is a double click on EJECUTAR. The first release emits clicked and starts the run. The second press and its release wait in the queue. Qt delivers the second press as a double click event, which a button handles as a press by default, so the release that follows emits clicked again and Button5Click starts from the top.

Take the printer as destination and "2" in the copies edit. Ejecuta runs a printer request once per copy, so the first click gives two conversions. Under the present lines the queued click then gives two more, and four copies leave the printer. The report does not reveal it, because the second run clears the first one's output and then describes only its own two copies. With the new lines the queued press and release are consumed before Button5Click returns, so there are two conversions and one report.

The same mechanism affects the rest of the form. If the copies edit has the focus and the user types 5 during the run, the digit lands in the edit after the report is already shown. A click on one of the browse buttons runs its slot late as well. None of this destroys paper, but in each case the form acts on input that the user gave while it appeared unresponsive. I want one rule for the whole window, not a special case for Button5.

The obvious remedy is to disable Button5 around the call to Ejecuta. On its own that achieves nothing: if the button is enabled again before the queue is read, the late click still finds an enabled button. The queue has to be emptied while the window is still refusing input. That is the essential part of the fix, whatever mechanism does the refusing.

Disabling the whole window and then emptying the queue would work, but it has two side effects. Qt takes the keyboard focus away from a disabled control, so I would have to remember and restore it. The queue also contains paint events, so the controls would be drawn grey for a moment and then normally again. An event filter on the application avoids both, because the controls stay enabled and only the input events addressed to them are swallowed.

I considered ignoring clicks that come too soon after a run ends. That needs a time limit, and any limit is wrong for someone: too short lets a slow queue through, too long drops a deliberate second run. It would also need state that survives between calls, which means a new member in the class. An object local to Button5Click needs neither.

The filter therefore lives in the anonymous namespace as a small QObject subclass called TragaEntrada. It needs no signals or slots, so it does not need Q_OBJECT. Its constructor sets the wait cursor and installs it on the application, and its destructor undoes both. The cursor belongs there because it should be visible for exactly as long as the window refuses input. As a result the cursor is now restored after the report is shown, not directly after Ejecuta, and it is restored on any way out of the function.

The filter has to be narrow. It swallows mouse press, release and double click, key press and release, composed text, and the context menu event, and only when the receiver is a widget whose window() is this form. A dialog is its own window even when the form is its parent, so a preview shown during the run, which probably runs an event loop of its own, keeps its mouse and keyboard. Paint, timer and close events pass through untouched, so closing the window still works.

TragaPendiente calls QCoreApplication::processEvents with the filter installed, and Button5Click calls it as its last step, after MuestraError and MuestraResultado. Calling it that late matters, because building the report and writing the batch file also happen on the GUI thread, and a click made during that short time should be dropped too. The pass also paints the new report. It cannot start another run from a queued click, since no such click reaches Button5.

A press can fall inside the run and its release after it. The press is swallowed, so the button never goes down, and a release on a button that is not down does not emit clicked. The user simply clicks again. One limit of the filter is that Qt may move the focus for a queued press before the filter sees the event. That changes no text and starts nothing, so I accept it.

Code that calls Button5Click directly is unaffected, because the filter looks only at delivered events. The program passes warnings to Avisa while a conversion runs, and that is a plain call too, so warnings still reach the form. The request, the batch line and the texts of the report do not change. The opening comment of the file describes what Button5Click does, so it should mention the discarded input as well.

A test can pin this down without a real mouse. The double used in the window tests already offers a hook that runs during a conversion. In that hook, on the first conversion only, the test posts a left press and release to Button5, and after Button5Click returns it processes events once more. It should count one conversion for a file request, where the present lines give two. A second case can post a key press to Edit5 and expect the text to stay "1". A third should click Button5 after the run and expect a new conversion, to show that the window accepts input again.

@@ -3,12 +3,16 @@
  * buttons, a destination group with a copies edit beside it, the run button, and result labels
  * below. The browse buttons share two file dialogs through Elige, which also clears what the
  * previous run reported. Button5Click gathers the edits into a request, runs it through Ejecuta,
- * shows the outcome and always writes the batch file. Visible result labels are stacked under the
- * form by AcomodaResultados, which grows the window to fit them.
+ * shows the outcome and always writes the batch file. Clicks and typing that the window gets while
+ * that goes on are discarded by TragaEntrada, so they do not act on the form afterwards. Visible
+ * result labels are stacked under the form by AcomodaResultados, which grows the window to fit
+ * them.
  */
 #include "app/form1.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -74,6 +78,69 @@
 // Both helpers treat std::string as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Makes a window deaf to clicks and typing for as long as the object lives, and shows the wait
+// cursor over it meanwhile.
+//
+// A run blocks the GUI thread, but the input made during it is not lost: it waits in the queue
+// and would act on the form once the run is over. E.g. the second half of a double click on
+// EJECUTAR would run the request again and print every copy twice.
+//
+// The controls are not disabled for this: that would take the keyboard focus from them and paint
+// them grey for a moment. The object filters the events of the whole application instead and
+// swallows the ones that are input for the window.
+class TragaEntrada : public QObject {
+ public:
+  explicit TragaEntrada(QWidget& ventana) : ventana_(ventana) {
+    ventana_.setCursor(Qt::WaitCursor);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  ~TragaEntrada() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    ventana_.unsetCursor();
+  }
+
+  // Delivers what is waiting in the queue while the filter is still in place. Without this the
+  // input made during the run would arrive after the filter is gone.
+  void TragaPendiente() { QCoreApplication::processEvents(); }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (EsEntrada(evento->type()) && EsDeLaVentana(objeto)) return true;
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Painting, timers and closing the window are not input and go through.
+  static bool EsEntrada(QEvent::Type tipo) {
+    switch (tipo) {
+      // The second press of a double click has a type of its own, and buttons take it for a
+      // press like any other.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      // The space bar clicks the focused button; other keys write into the focused edit.
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      // Composed text, such as some accented letters, reaches an edit this way.
+      case QEvent::InputMethod:
+      // An edit opens its menu on this one.
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // True for the window and the controls in it. A dialog is a window of its own even when this
+  // one is its parent, so a preview open during the run keeps its input.
+  bool EsDeLaVentana(QObject* objeto) const {
+    return objeto->isWidgetType() && static_cast<QWidget*>(objeto)->window() == &ventana_;
+  }
+
+  QWidget& ventana_;
+};
 
 }  // namespace
 
@@ -198,6 +265,8 @@
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
+  // A click made while Button5Click is still working never gets here: TragaEntrada discards it,
+  // so one double click is one run.
   connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
 }
 
@@ -310,10 +379,11 @@
   MuestraError({});
   MuestraResultado({});
   BatLabel->hide();
-  setCursor(Qt::WaitCursor);
-  // Ejecuta blocks the GUI thread until every copy has run.
+  // From here to the end of the function the window shows the wait cursor and takes no clicks or
+  // typing.
+  TragaEntrada entrada(*this);
+  // Ejecuta blocks the GUI thread until every copy has run; input made meanwhile is queued.
   const ResultadoEjecucion r = Ejecuta(convertidor_, p);
-  unsetCursor();
   // The copies warning is shown even when the run failed.
   if (!r.aviso.empty()) Avisa(r.aviso);
 
@@ -358,6 +428,9 @@
   // Set last, so both the error and the done line reflect this run.
   MuestraError(problema);
   MuestraResultado(listo);
+  // The outcome is in place, so this paints it too; the queued clicks and keys are dropped, and
+  // the window listens again when `entrada` goes out of scope.
+  entrada.TragaPendiente();
 }
 
 }  // namespace tz
